A PNG can carry an EXIF orientation just as a JPEG can, but UIImage ignores it. imageWithData gives every PNG the upright orientation, so a PNG whose pixels are stored sideways is shown sideways, while the same picture saved as a JPEG is shown correctly.

Please honour the EXIF orientation stored in PNG data when a picture is loaded. Such a picture should then report that orientation and its displayed size, and draw and encode upright. PNGs with no orientation, or with damaged orientation data, should still load as upright. JPEG and GIF loading should stay as it is.

The cause sits in one expression in imageWithData. After decoding, it asks CGImageDetectType for the file type, and only when the answer is JPEG does it call CGImageJPEGExifOrientation and pass the number through fromExif. For any other type it takes UIImageOrientationUp without looking at the bytes. The comment above that expression says as much: the tag is read only for JPEG bytes, and other formats count as upright.

For GIF that is correct, because the format has no standard place for an EXIF orientation. PNG does have one. The eXIf chunk holds an EXIF block, which is a TIFF header followed by a directory of tagged entries, and the orientation is tag 0x0112 there, with the same values 1 to 8 that a JPEG uses. So the information is already in the data passed to imageWithData, and it is dropped.

Take a PNG stored as 400 x 300 pixels with orientation 6, which in EXIF means a quarter turn clockwise, loaded at scale 2. Today the type is PNG, so the orientation is UIImageOrientationUp and the picture measures 200 x 150 points, lying on its side. With the tag honoured it gets UIImageOrientationRight and measures 150 x 200 points, because size() is documented to swap width and height for a quarter turn. A JPEG with the same pixels and tag already behaves this way.

The class needs nothing new to show such a picture. UIImage carries an orientation next to its bitmap, and its drawing calls and encoders are documented to apply it. I therefore only have to supply the right value at load. Turning the pixels during loading instead would cost a second full-size bitmap, and it would make CGImage() and imageOrientation() answer differently for a PNG than for a JPEG with the same tag.

The declared CoreGraphics functions offer a reader for the JPEG orientation only, and CGImageJPEGExifOrientation is documented as returning 1 when a JPEG has none. Handing it PNG bytes would not help, since it expects a JPEG. Asking libpng for the chunk would mean decoding or at least opening the file a second time, in a file that has no libpng code of its own. A small reader over the bytes already in memory is simpler.

I split that reader along the two formats. orientationFromPng knows only how PNG chunks follow each other: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. orientationFromTiff knows only the EXIF block. Both return 1 when they find nothing usable, the same convention as the JPEG function, so fromExif can serve both formats and there is no second mapping to keep in step.

The chunk walk has to cover the whole file rather than stop at the pixel data, because the PNG specification allows eXIf after the image data as well as before it. That stays cheap, since each step reads a header and jumps over the content without touching it. Even a PNG of several megabytes costs one small step per chunk, which is negligible beside the decoding that has just happened.

Byte order is the classic trap here. PNG lengths are always big-endian, while the TIFF block declares its own order with "II" for little-endian or "MM" for big-endian. readNumber takes the order as a parameter, so both parsers share it. Orientation 6 is stored as the bytes 06 00 in an "II" block and 00 06 in an "MM" block, and reading two bytes in the declared order gives 6 in both cases. Reading the "II" form as big-endian would give 1536, which is no orientation at all.

A minimal big-endian block shows the offsets. The first eight bytes are "MM", the number 42 and the directory offset 8. The entry count 1 sits at offset 8, and the only entry starts at offset 10 with tag 0x0112, type 3 and count 1. Its value lies 8 bytes into the entry, at offset 18. orientationFromTiff reads 00 06 there and returns 6. If the entry holds another tag, the loop moves on and the function returns 1.

Damaged data must never turn a picture that loads today into a failure, so every inconsistency leads to upright. The directory offset comes from the file, so it is compared with the block size before the entry count is read, and each entry must fit in full before any of its fields are used. A chunk length is compared with the bytes that remain after the header and checksum. A value of the wrong type or count is also treated as no orientation, instead of being reinterpreted.

I do not verify the checksum of the eXIf chunk. The worst a corrupted but still well-formed tag can do is turn the picture, and that does not seem worth a CRC table in this file. A tag value outside 1 to 8 goes through fromExif just like a strange value from a JPEG; it should come out as upright there, which I still want to confirm with a case of its own.

The choice between formats moves into storedOrientation, so imageWithData reads as decode, then build the picture with the orientation its bytes ask for. JPEG keeps exactly the call it has now, and everything that is neither JPEG nor PNG still gets UIImageOrientationUp. The decode check still comes first, so undecodable bytes return nullptr before any tag is looked for. Pictures from the picker and thumbnails loaded from files probably benefit without any change, since the picker calls imageWithData directly and file loading most likely ends there too.

The round trip deserves a thought now that PNG tags matter. UIImagePNGRepresentation encodes uprightCGImage(), and CGImageEncodePNG receives only a bitmap, so it has no orientation to write. A sideways PNG that is loaded and encoded again therefore comes out with turned pixels and no tag, and reads back upright instead of being turned twice. I want a short comment there, because passing the stored bitmap to the encoder would now lose information that loading understands.

Tests should build a small PNG, insert an eXIf chunk and check imageOrientation(), size() and a few pixels of uprightCGImage(). I would cover "II" and "MM" blocks, a chunk placed after the image data, and one mirrored value besides a quarter turn. A directory offset beyond the block, an entry cut short and a PNG without the chunk should all give UIImageOrientationUp and still return a picture. The chunks need valid checksums so that the decoder itself has no reason to object. One encode-and-reload case would pin down that the turn is applied exactly once.

@@ -2,7 +2,8 @@
  * Decodes picture bytes into bitmaps that carry a scale and an orientation, and paints them
  * through cairo. Lookups by name or path read a file and hand its bytes to imageWithData. The
  * stored pixels are not turned at load: size, drawing and the encoders apply the orientation when
- * asked. Drawing passes through drawInContext, then paints a plain picture in one piece or a
+ * asked. It comes from the EXIF tag of JPEG and PNG bytes, or from the caller. Drawing passes
+ * through drawInContext, then paints a plain picture in one piece or a
  * picture with caps as up to nine cells, both by way of paintSurface. Methods that return a
  * changed copy share the bitmap and differ only in the settings around it. Two caches, shared
  * between threads behind one mutex, serve imageNamed.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -44,6 +46,65 @@
     case 7: return UIImageOrientationRightMirrored;
     default: return UIImageOrientationUp;
     }
+}
+
+// Reads the unsigned number in the `count` (at most 4) bytes at `at`, most significant byte first
+// when `big`. The caller has checked that the bytes are there.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool big)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | (uint8_t)bytes[at + (big ? i : count - 1 - i)];
+    return v;
+}
+
+// The orientation tag of an EXIF block, which is a TIFF header followed by a directory of 12-byte
+// entries. 1 (upright) when the block has no such tag or is damaged.
+int orientationFromTiff(std::string_view tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    // The block names its own byte order: "MM" is big-endian, "II" little-endian.
+    bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II")
+        return 1;
+    if (readNumber(tiff, 2, 2, big) != 42)
+        return 1;
+    size_t directory = readNumber(tiff, 4, 4, big);
+    if (directory > tiff.size() - 2)
+        return 1;
+    size_t count = readNumber(tiff, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (readNumber(tiff, entry, 2, big) != 0x0112)
+            continue;
+        // An entry is tag, type, count and value. The orientation is one 16-bit number (type 3),
+        // which sits in the first two of the four value bytes in either byte order.
+        if (readNumber(tiff, entry + 2, 2, big) != 3 || readNumber(tiff, entry + 4, 4, big) != 1)
+            return 1;
+        return (int)readNumber(tiff, entry + 8, 2, big);
+    }
+    return 1;
+}
+
+// The EXIF orientation of a PNG, 1 when it has none. After the 8-byte signature a PNG is a row of
+// chunks: length (4 bytes), type (4), data, checksum (4). The eXIf chunk may also follow the pixel
+// data, so the walk goes on to the end; it reads only the chunk headers on its way.
+int orientationFromPng(std::string_view png)
+{
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = readNumber(png, at, 4, true);
+        // A chunk that claims more bytes than are left ends the search.
+        if (length > png.size() - at - 12)
+            return 1;
+        if (png.substr(at + 4, 4) == "eXIf")
+            return orientationFromTiff(png.substr(at + 8, length));
+        at += length + 12;
+    }
+    return 1;
 }
 
 cairo_matrix_t toCairo(const CGAffineTransform& t)
@@ -99,6 +160,17 @@
     return 1;
 }
 
+// The orientation that picture bytes ask for. JPEG and PNG can carry an EXIF tag; other formats
+// count as upright.
+UIImageOrientation storedOrientation(std::string_view data)
+{
+    switch (CGImageDetectType(data)) {
+    case CGImageFileType::JPEG: return fromExif(CGImageJPEGExifOrientation(data));
+    case CGImageFileType::PNG: return fromExif(orientationFromPng(data));
+    default: return UIImageOrientationUp;
+    }
+}
+
 // Guards both maps below. It is not recursive, so code that holds it must not call imageNamed.
 std::mutex g_cacheMutex;
 // Loaded pictures by full file path. The map owns its pictures, so they outlive the callers that
@@ -135,9 +207,7 @@
     auto cg = CGImageCreateWithData(data);
     if (!cg)
         return nullptr;
-    // The orientation tag is read only for JPEG bytes. Other formats count as upright.
-    UIImageOrientation o = CGImageDetectType(data) == CGImageFileType::JPEG ? fromExif(CGImageJPEGExifOrientation(data)) : UIImageOrientationUp;
-    return imageWithCGImage(cg, scale, o);
+    return imageWithCGImage(cg, scale, storedOrientation(data));
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path)
@@ -484,6 +554,8 @@
 {
     if (!image)
         return std::nullopt;
+    // The pixels are written already turned and without an orientation tag, so imageWithData reads
+    // the bytes back as upright and the turn is not applied twice.
     auto bytes = CGImageEncodePNG(image->uprightCGImage());
     if (bytes.empty())
         return std::nullopt;
